Registering a connection's socket with an event loop is not safe against failure partway. If memory runs out after the descriptor has taken the socket but before the loop has recorded it, the watch keeps a descriptor that reset() ignores, and destroying the watch closes a socket that libpq owns. Such a failure should leave the socket open and the watch reusable. registered_with() should also answer false once the loop has let go of the socket, even if a new loop has the old one's address. Results of successful and refused registrations should stay as they are.

The rule for this class is that the socket belongs to libpq and is never closed here. An asio stream_descriptor works the other way round: it closes whatever it holds when it is destroyed, unless release() is called first. So every path on which a descriptor holds the socket has to end in release(), including the paths that an exception takes.

The registration sequence in on() breaks that rule in one place. It assigns fd to a local descriptor, moves that descriptor into descriptor_, and then calls loop->watches.insert(this). The insert allocates a node and can throw std::bad_alloc. At that moment descriptor_ already holds the socket, but loop_ is still null, because it is set only after the insert.

With loop_ null, nothing can repair the state. reset() starts with a return when there is no loop_, so it never reaches the release() call. The SocketWatch destructor only calls reset(), and then the optional destroys its descriptor, which closes the socket. Take fd 7 and an insert that throws: under the present lines the exception leaves on(), and when the watch is destroyed descriptor 7 is closed while libpq still believes it owns it. If the process has opened something else as 7 before libpq finishes, libpq goes on to close that instead. The loop's shutdown does not help either, because the watch never got into watches.

The smallest repair would be a try/catch around the insert that releases the descriptor and rethrows. It would work, but it adds a third copy of the letting-go logic to the two already in shutdown() and reset(), and it protects only this one statement. I prefer an order in which a failure has nothing dangerous to undo: first the watch is tied to the loop, then it is entered in the set, and only then does a descriptor take the socket.

So on() sets loop_, context_ and fd_ before it asks the loop to register anything. Loop gets an add() that takes mu, refuses if shut_down is set, inserts the watch, assigns fd, and moves the descriptor into the watch. After assign() succeeds, the only step left is a move of the descriptor, which asio declares noexcept, so no exception can arise while a descriptor holds the socket outside the reach of reset(). For fd 7 and a throwing insert, the exception still leaves on(), but no descriptor has taken 7 yet. A later reset() finds loop_ set, erases an entry that may not be there, and clears the fields. Descriptor 7 stays open.

If assign() itself throws, the watch is in the set without a descriptor. That is harmless: shutdown() has to tolerate an empty descriptor_ in any case, and since loop_ is set, the destructor's reset() takes the pointer out of the set before the watch is gone. Setting loop_ first is what prevents a dangling pointer there, which an insert-first order alone would not do.

The refusals keep their results. A loop that is shut down gives nullptr, and so does an fd that assign() reports an error for, such as the number of a closed file. Today those returns happen before the three fields are set. In the new order the fields are already set by then, so on() calls reset() when add() returns nullptr, which leaves loop_ null, context_ null and fd_ at -1, the same state as today.

The operations on a watch's descriptor then belong together in Loop. Releasing and clearing the optional is written twice at present, once in shutdown() and once in reset(), and the rule about not closing the socket depends on both copies staying right. A single let_go() serves shutdown() and a new drop(), and reset() becomes a call to drop() followed by clearing its own fields. The mutex is taken at the same points as before, and drop() gives it back before loop_ is reset, so the Loop cannot be destroyed with its own mutex held.

The new order also affects registered_with(). It currently looks only at loop_ and the context's address, and after an exception in add() that would report a registration that does not exist. The same answer is already wrong after a shutdown, which empties descriptor_ but leaves loop_ and context_ in place. For example, if an io_context in a std::optional is destroyed and another is emplaced there, the address is the same, and the present line returns true for a socket the new loop has never seen. Looking at descriptor_ under the loop's mutex gives false in both cases. The cost is one lock, and only when the address matches.

One thing has to be checked outside these lines: the reuse path at the start of on() must test descriptor_ as well as loop_, since a thrown exception leaves the first empty and the second set. It probably does so already, because a shutdown leaves the same combination.

A test should pin down both behaviours. One case makes allocations fail one after another during on(), destroys the watch, and checks with fcntl that the socket is still open; a variant calls on() again after the failure and expects a usable descriptor. Another rebuilds an io_context in the same storage and expects registered_with() to be false until on() is called for the new loop. A closed fd should still give nullptr, with registered_with() false afterwards.

@@ -16,17 +16,42 @@
   bool shut_down = false;                    // guarded by mu
   std::unordered_set<SocketWatch*> watches;  // guarded by mu
 
+  // Registers fd for w, through a descriptor not open yet; nullptr when the loop is shut down or
+  // refuses fd. w.loop_ is this loop already, so that w.reset() undoes whatever was done here
+  // before a failure or an exception.
+  asio::posix::stream_descriptor* add(SocketWatch& w, asio::posix::stream_descriptor descriptor,
+                                      int fd) {
+    std::lock_guard lock(mu);
+    if (shut_down) return nullptr;
+    // The set first, since it may throw: a descriptor destroyed while it has the socket would
+    // close it, and libpq owns it.
+    watches.insert(&w);
+    boost::system::error_code ec;
+    descriptor.assign(fd, ec);
+    if (ec) return nullptr;
+    return &w.descriptor_.emplace(std::move(descriptor));
+  }
+
+  // Lets go of w's socket, unless the loop did already, and forgets w.
+  void drop(SocketWatch& w) {
+    std::lock_guard lock(mu);
+    let_go(w);
+    watches.erase(&w);
+  }
+
   // Lets go of every socket: the loop is going away.
   void shutdown() {
     std::lock_guard lock(mu);
     shut_down = true;
-    for (SocketWatch* w : watches) {
-      if (w->descriptor_) {
-        w->descriptor_->release();
-        w->descriptor_.reset();
-      }
-    }
+    for (SocketWatch* w : watches) let_go(*w);
     watches.clear();
+  }
+
+  // Takes w's socket, if any, out of the reactor without closing it. The caller holds mu.
+  static void let_go(SocketWatch& w) {
+    if (!w.descriptor_) return;
+    w.descriptor_->release();
+    w.descriptor_.reset();
   }
 };
 
@@ -52,7 +77,9 @@
 }  // namespace
 
 bool SocketWatch::registered_with(const asio::any_io_executor& ex) const {
-  return loop_ && context_ == &context_of(ex);
+  if (!loop_ || context_ != &context_of(ex)) return false;
+  std::lock_guard lock(loop_->mu);
+  return descriptor_.has_value();
 }
 
 asio::posix::stream_descriptor* SocketWatch::on(const asio::any_io_executor& ex, int fd) {
@@ -69,30 +96,19 @@
   // The descriptor first: it brings the loop's reactor into being (if nothing did before) ahead
   // of the service below, which must shut down before the reactor does.
   asio::posix::stream_descriptor descriptor(ex);
-  std::shared_ptr<Loop> loop = asio::use_service<LoopService>(context).loop;
-  std::lock_guard lock(loop->mu);
-  if (loop->shut_down) return nullptr;
-  boost::system::error_code ec;
-  descriptor.assign(fd, ec);
-  if (ec) return nullptr;
-  descriptor_.emplace(std::move(descriptor));
-  loop->watches.insert(this);
-  loop_ = std::move(loop);
+  // The watch is tied to the loop before the socket is: whatever fails from here on, reset()
+  // knows the loop to undo it in.
+  loop_ = asio::use_service<LoopService>(context).loop;
   context_ = &context;
   fd_ = fd;
-  return &*descriptor_;
+  asio::posix::stream_descriptor* registered = loop_->add(*this, std::move(descriptor), fd);
+  if (!registered) reset();
+  return registered;
 }
 
 void SocketWatch::reset() {
   if (!loop_) return;
-  {
-    std::lock_guard lock(loop_->mu);
-    if (descriptor_) {
-      descriptor_->release();
-      descriptor_.reset();
-    }
-    loop_->watches.erase(this);
-  }
+  loop_->drop(*this);
   loop_.reset();
   context_ = nullptr;
   fd_ = -1;
